In the model's address and static route rules, the duplicate, overlap and next-hop checks look for a conflict and word the refusal inside the same nested loops. They report what they found by negating the result of storing the text. The black-hole rule mixes pairing routes with picking the one to report, and the next-hop rule chooses the address family again for each record. This model is the reference for other code, so a reader should be able to check what counts as a conflict separately from how it is worded. Verdicts, texts and the choice of reported conflict must stay as they are.

The model exists to be a second, simple implementation of the rules, so its main quality is that a reader can confirm it is right by looking at it. Several functions here fall short of that. HasDuplicate, Overlap and IsNextHop each answer a yes-or-no question, but they also compose a message, and both jobs happen in the innermost loop body. To check which pairs count as a conflict, I have to read around string concatenation.

The return values make it harder. Refuse stores the text of a violated rule and returns false, which suits a rule that returns whether it holds. These three functions return true when there is a conflict, so each of them ends in `return !Refuse(...)`. That is correct, but a reader has to remember what Refuse returns and invert it. Overlap even carries a comment saying that the result is true on overlap either way, which suggests that the code does not say so clearly enough by itself.

BlackHoleRule has a different form of the same problem. Its outer loop walks the black holes and its inner loop walks all routes. The inner body then filters by VRF and prefix, filters out other black holes, and compares with the best candidate so far. Two questions are tangled there: whether a route shares its VRF and prefix with a black hole, and which of the routes that do should be named. NextHopRule is smaller, but it tests ipv4_routes_read_ and ipv6_routes_read_ for every record, although neither flag depends on the record.

I want to separate searching from wording. A search takes lists of prefixes or routes, returns what it found, and knows nothing about the answer. The member function then returns early if nothing was found, or calls Refuse once and returns true. With that shape the negation disappears, because `Refuse(...)` followed by `return true` says directly that the conflict exists and its text has been stored.

For addresses, FirstDuplicate returns a pointer to the first address that a later prefix repeats, or nullptr. FirstOverlap returns an optional PrefixPair holding one prefix from each list. Both keep the present loop order. This matters because a record can contain several conflicts and the text names just one of them. The pointers refer to elements of the vectors passed in. AddressesOf returns a reference to a vector inside the record, so they remain valid while the message is built.

The route searches need more thought, because Route is a private nested type of PlainModel and a free function cannot name it. Declaring new private members would mean changing the class declaration for what are only local details. Generic lambdas inside the members would work, but they would put the search back into the function that words the text. Small function templates in the unnamed namespace deduce the element type from the vector, so they need neither a declaration in the class nor access to its private names.

FirstRouteVia returns the first route in the given VRF whose next hop equals the given address, and it skips black holes as the present loop does. Skipping them is significant: a black hole is recognised by an all-zero next hop, so an interface address of 0.0.0.0 must not match one. The prefix length still plays no part in this comparison, and I keep the comment that says so next to the call.

For the black holes, HasBlackHole answers the first question for a single route, and FirstBesideBlackHole picks the smallest qualifying route by VRF name and then by prefix. Walking the routes with a next hop instead of the black holes visits the candidates in a different order. That cannot change the text. The set of candidates is the same, and two candidates that tie in the comparison have the same address and length, so they produce the same prefix text. The rule itself keeps the choice of routes and the refusal.

There is a cost to this. The present code scans all routes once per black hole, while the new code scans for a black hole once per route that has a next hop, stopping at the first match. With few black holes and many ordinary routes that is more work. An index would avoid it, but the model deliberately has none, and a plain quadratic search is easy to trust. I accept that, and would only reconsider if the model turned out to be slow in practice.

The phrase naming an interface address, such as "l3 wan ipv4 address 10.0.0.1/24", is currently put together separately in IsUsable, in both branches of Overlap and in IsNextHop. InterfaceAddressText gives it a single home. IsUsable otherwise keeps its structure, since its refusals already return Refuse directly and read correctly. The duplicate text uses different words and an address without a length, so it keeps its own wording. The IPv4 overlap text also puts the VRF after the interface name, so Overlap passes "name vrf vrf" as the owner for IPv4 and the bare name for IPv6.

As an example, take a record "l3 wan" in VRF "global" with 10.0.0.1/24, and a route in the same VRF to 192.168.0.0/16 with next hop 10.0.0.1. At present IsNextHop finds it in the inner loop, stores "l3 wan ipv4 address 10.0.0.1/24 and static route 192.168.0.0/16 next-hop 10.0.0.1 cannot have address conflict." and returns true through the negation. With the change, FirstRouteVia returns that route, the same sentence is stored, and the function returns true explicitly. If the route were in VRF "red", both versions would return false and store nothing.

For the ordering, suppose "red" has both a black hole and a next-hop route for 10.2.0.0/16, and "blue" has both for 10.3.0.0/16, with the red routes read first. The present loops first take the red route and then replace it, because "blue" sorts before "red". FirstBesideBlackHole does the same, so both versions refuse with "Prefix 10.3.0.0/16 cannot be black-hole and have next-hop at the same time". Reversing the read order gives the same sentence.

NextHopRule can settle the family before its loops. If neither family's routes were read, it returns true at once, which is what the present loops amount to because neither branch runs. Otherwise the family is 4 when the IPv4 routes were read and 6 when they were not. When both were read, IPv4 alone is still checked. That is a property of the rule being modelled, so I keep the comment describing it.

Tests should compare whole answers, including texts, because a search that returned a different pair would still give the right verdict. The cases worth pinning are a record with two different duplicated addresses, two records with more than one overlapping pair in each family, an interface address of 0.0.0.0 beside a black hole, and black-hole conflicts in two VRFs read in both orders. For NextHopRule, I would also cover reads of neither family, of IPv6 only, and of both.

@@ -1,6 +1,9 @@
 // The model's rules for names, addresses and static routes.
 
 #include "tests/model/plain_model.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ipav::model {
 
@@ -25,6 +28,34 @@
   return true;
 }
 
+struct PrefixPair {
+  const Prefix* of_a = nullptr;
+  const Prefix* of_b = nullptr;
+};
+
+// The first two prefixes that overlap, in the order of a and then of b.
+std::optional<PrefixPair> FirstOverlap(const std::vector<Prefix>& a,
+                                       const std::vector<Prefix>& b) {
+  for (const Prefix& of_a : a) {
+    for (const Prefix& of_b : b) {
+      if (PrefixesOverlap(of_a, of_b)) return PrefixPair{&of_a, &of_b};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first address that a later prefix repeats, whatever the lengths; nullptr if there is none.
+const Octets* FirstDuplicate(const std::vector<Prefix>& prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t j = i + 1; j < prefixes.size(); ++j) {
+      if (prefixes[i].address == prefixes[j].address) {
+        return &prefixes[i].address;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool HostBitsAreAll(bool value, const Prefix& prefix) {
   // A prefix without host bits, such as a /32 in IPv4, passes for both values.
   for (std::int32_t bit = prefix.length; bit < Width(prefix.address); ++bit) {
@@ -42,6 +73,50 @@
 bool IsGlobalOrMgmt(const std::string& vrf) {
   // Overlap treats these two VRFs as one address space.
   return vrf == "global" || vrf == "mgmt";
+}
+
+// "l3 wan ipv4 address 10.0.0.1/24", where the owner is "l3 wan".
+std::string InterfaceAddressText(const std::string& owner, int family,
+                                 const Prefix& prefix) {
+  return owner + (family == 4 ? " ipv4 address " : " ipv6 address ") +
+         PrefixText(prefix);
+}
+
+// The searches among routes are templates because the type of a route is private to the model.
+
+// The first route of the VRF with this next hop; nullptr if there is none.
+template <typename Route>
+const Route* FirstRouteVia(const std::vector<Route>& routes,
+                           const std::string& vrf, const Octets& next_hop) {
+  for (const Route& route : routes) {
+    if (IsZero(route.next_hop)) continue;  // a black hole
+    if (route.vrf == vrf && route.next_hop == next_hop) return &route;
+  }
+  return nullptr;
+}
+
+// Whether a black hole shares VRF and prefix with the route.
+template <typename Route>
+bool HasBlackHole(const std::vector<Route>& routes, const Route& route) {
+  return std::any_of(routes.begin(), routes.end(), [&route](const Route& hole) {
+    return IsZero(hole.next_hop) && hole.vrf == route.vrf &&
+           hole.network == route.network;
+  });
+}
+
+// Of all routes with a next hop that share VRF and prefix with a black hole, the smallest by VRF
+// name and then by prefix, whatever the read order; nullptr if there is none.
+template <typename Route>
+const Route* FirstBesideBlackHole(const std::vector<Route>& routes) {
+  const Route* first = nullptr;
+  for (const Route& route : routes) {
+    if (IsZero(route.next_hop) || !HasBlackHole(routes, route)) continue;
+    const bool is_earlier =
+        first == nullptr || route.vrf < first->vrf ||
+        (route.vrf == first->vrf && Less(route.network, first->network));
+    if (is_earlier) first = &route;
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,8 +187,8 @@
 bool PlainModel::IsUsable(const Record& record) {
   for (const Prefix& prefix : record.ipv4) {
     if (prefix.length > 30) continue;
-    const std::string start = record.name + " ipv4 address " +
-                              PrefixText(prefix) + " cannot be configured as ";
+    const std::string start = InterfaceAddressText(record.name, 4, prefix) +
+                              " cannot be configured as ";
     if (HostBitsAreAll(false, prefix)) {
       return Refuse(start + "network address.");
     }
@@ -125,16 +200,12 @@
 }
 
 bool PlainModel::HasDuplicate(const Record& record, int family) {
-  const std::vector<Prefix>& prefixes = AddressesOf(record, family);
+  const Octets* address = FirstDuplicate(AddressesOf(record, family));
+  if (address == nullptr) return false;
   const std::string words = family == 4 ? " has duplicated IPv4 address "
                                         : " has duplicated IPv6 address ";
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    for (std::size_t j = i + 1; j < prefixes.size(); ++j) {
-      if (prefixes[i].address != prefixes[j].address) continue;
-      return !Refuse(record.name + words + AddressText(prefixes[i].address));
-    }
-  }
-  return false;
+  Refuse(record.name + words + AddressText(*address));
+  return true;
 }
 
 bool PlainModel::Overlap(const Record& a, const Record& b, int family) {
@@ -142,37 +213,30 @@
   const bool one_space =
       a.vrf == b.vrf || (IsGlobalOrMgmt(a.vrf) && IsGlobalOrMgmt(b.vrf));
   if (!one_space) return false;
-  for (const Prefix& of_a : AddressesOf(a, family)) {
-    for (const Prefix& of_b : AddressesOf(b, family)) {
-      if (!PrefixesOverlap(of_a, of_b)) continue;
-      // The IPv4 text names both VRFs, the IPv6 text none. Either way the result is true on
-      // overlap.
-      if (family == 4) {
-        return !Refuse(a.name + " vrf " + a.vrf + " ipv4 address " +
-                       PrefixText(of_a) + " overlaps with " + b.name + " vrf " +
-                       b.vrf + " ipv4 address " + PrefixText(of_b) + ".");
-      }
-      return !Refuse(a.name + " ipv6 address " + PrefixText(of_a) +
-                     " overlaps with " + b.name + " ipv6 address " +
-                     PrefixText(of_b) + ".");
-    }
-  }
-  return false;
+  const std::optional<PrefixPair> pair =
+      FirstOverlap(AddressesOf(a, family), AddressesOf(b, family));
+  if (!pair) return false;
+  // The IPv4 text names both VRFs, the IPv6 text none.
+  const auto owner = [family](const Record& record) {
+    return family == 4 ? record.name + " vrf " + record.vrf : record.name;
+  };
+  Refuse(InterfaceAddressText(owner(a), family, *pair->of_a) +
+         " overlaps with " +
+         InterfaceAddressText(owner(b), family, *pair->of_b) + ".");
+  return true;
 }
 
 bool PlainModel::IsNextHop(const Record& record, int family) {
-  const std::string word = family == 4 ? " ipv4 address " : " ipv6 address ";
+  const std::vector<Route>& routes = family == 4 ? ipv4_routes_ : ipv6_routes_;
   for (const Prefix& prefix : AddressesOf(record, family)) {
-    for (const Route& route : family == 4 ? ipv4_routes_ : ipv6_routes_) {
-      // A conflict needs the same VRF and a next hop equal to the interface address; the prefix
-      // length plays no part.
-      if (IsZero(route.next_hop)) continue;  // a black hole
-      if (route.vrf != record.vrf || route.next_hop != prefix.address) continue;
-      return !Refuse(record.name + word + PrefixText(prefix) +
-                     " and static route " + PrefixText(route.network) +
-                     " next-hop " + AddressText(route.next_hop) +
-                     " cannot have address conflict.");
-    }
+    // A conflict needs the same VRF and a next hop equal to the interface address; the prefix
+    // length plays no part.
+    const Route* route = FirstRouteVia(routes, record.vrf, prefix.address);
+    if (route == nullptr) continue;
+    Refuse(InterfaceAddressText(record.name, family, prefix) +
+           " and static route " + PrefixText(route->network) + " next-hop " +
+           AddressText(route->next_hop) + " cannot have address conflict.");
+    return true;
   }
   return false;
 }
@@ -189,14 +253,12 @@
 }
 
 bool PlainModel::NextHopRule() {
+  // Only one family is checked: IPv4 if its routes were read, otherwise IPv6.
+  if (!ipv4_routes_read_ && !ipv6_routes_read_) return true;
+  const int family = ipv4_routes_read_ ? 4 : 6;
   for (const Reader* reader : AllReaders()) {
     for (const Record& record : reader->records) {
-      // Only one family is checked: IPv4 if its routes were read, otherwise IPv6.
-      if (ipv4_routes_read_) {
-        if (IsNextHop(record, 4)) return false;
-      } else if (ipv6_routes_read_) {
-        if (IsNextHop(record, 6)) return false;
-      }
+      if (IsNextHop(record, family)) return false;
     }
   }
   return true;
@@ -220,21 +282,7 @@
   const std::vector<Route>& routes =
       ipv4_routes_read_ ? ipv4_routes_ : ipv6_routes_;
 
-  // The first one that is both, by VRF and prefix.
-  const Route* first = nullptr;
-  for (const Route& hole : routes) {
-    if (!IsZero(hole.next_hop)) continue;
-    for (const Route& route : routes) {
-      if (route.vrf != hole.vrf || !(route.network == hole.network)) continue;
-      if (IsZero(route.next_hop)) continue;
-      // Of all routes with a next hop that share VRF and prefix with a black hole, the smallest by
-      // VRF name and then by prefix is reported, whatever the read order.
-      const bool is_earlier =
-          first == nullptr || route.vrf < first->vrf ||
-          (route.vrf == first->vrf && Less(route.network, first->network));
-      if (is_earlier) first = &route;
-    }
-  }
+  const Route* first = FirstBesideBlackHole(routes);
   if (first == nullptr) return true;
   return Refuse("Prefix " + PrefixText(first->network) +
                 " cannot be black-hole and have next-hop at the same time");
